In the map list, a downloaded server map with a later catalogue version looks just like one that is current, because both states show the same visual group. Players have to open the description to learn that an update is waiting.

The tile's name should say so, for example "Harbour (update 1.3)" in English and "Гавань (обновление 1.3)" in Russian. Player maps, maps not on the device and maps without a comparable version keep the plain name. The note should follow the stored keys whenever the tile's groups are switched, so it does not outlive the update. How the tile chooses its state must not change.

The tile already knows when a map is outdated. VersionActual reads the stored version, compares it with values.ActualVersion and returns false when the catalogue's version is greater. That result only serves to choose a state, though. MapSelectorManager::StateChange shows the downloaded group for both Downloaded and NeedUpdate, so the list draws the two states alike, and only the description panel has a separate action group for an update.

The name is the right place for the note. ApplyValues writes it from values.NameMapRu or values.NameMapEn and nothing else, and the label belongs to the tile rather than to one of the four groups that get switched. The size label would be a weaker choice, because it may well sit beside the download button and be hidden once the map is installed. A dedicated badge would need a new widget in the tile's Ui struct and in the screen that builds it, which is more than this feature deserves.

The note gives only the catalogue's version, in the form " (update 1.3)" or " (обновление 1.3)". Showing both the installed and the new version would tell the player more, but a tile is narrow and the label may wrap or cut off long text. The version to come is the useful half. The language follows the existing Russian() check, just like the name and the size unit.

The comparison has to be shared and free of side effects. VersionActual cannot be called just to build a text, because it stores the catalogue's version and saves when no version key exists. So I take the pure comparison out into IsOutdated, which only reads, and VersionActual uses it for the case where the key exists. The branch that stores a missing version stays in VersionActual with its behaviour intact. That way the state and the note cannot disagree about which version is later.

VersionActual keeps its results. With a key present, the present code returns false only if the stored text parses, the catalogue has a version and that version is greater; otherwise it falls through to true. IsOutdated is true under exactly those conditions, so its negation is the same answer. Player maps still return true before the key is even built, and IsOutdated rejects them as well, because the name calls it without going through VersionActual.

The version alone is not enough to decide on the note. Deleting a map sets its downloaded flag to 0 but leaves its version key in place. Without a check of the flag, a deleted map with 1.2 stored and 1.3 in the catalogue would advertise an update for something the player no longer has. IntilizeStatusDownloaded already holds the right test, a player map or a downloaded key equal to 1, so I move that expression into OnDevice and use it in both places.

Take a server map whose English name is "Harbour", with the downloaded key at 1, "1.2" stored and 1.3 in the catalogue. Today ApplyValues sets the label to "Harbour", and VersionActual returns false. With the new code VersionActual still returns false, and the label reads "Harbour (update 1.3)". If the downloaded key is 0 and "1.2" is still stored, the label is "Harbour" both before and after, because OnDevice is false.

Writing the note only in ApplyValues would leave it stale, since the catalogue loader calls that function when it fills a tile and an update can be installed later on the same screen. AllGroupsMapFalse is the one function of the tile that the selector runs while switching groups, so I rebuild the name there too. During the update's download the stored version is still the old one, so the note rightly stays. Once the new version is stored, the next switch removes it. The install probably stores the keys before it moves the tile to Downloaded, but that order still has to be checked in the selector.

AllGroupsMapFalse is also called by the map screen, probably on a tile that has no catalogue entry yet. Rewriting the name there would replace whatever the label holds with an empty string. I therefore skip the rewrite when values.IndividualId is empty. ApplyValues needs no such condition, because writing the values is its whole purpose.

One consequence is visible to callers: on a tile with a map id, AllGroupsMapFalse now sets the name label as well as hiding the groups. The label then also follows the language in force at that moment, while the size label waits for the next ApplyValues. I accept that, since the name comes from the same values and a language change while the list is open is probably rare. The added work is a few lookups in Prefs, which are held in memory, plus one parse per switch, not per frame.

The version ordering brings a few edge cases, and the note inherits them from the comparison. A missing component counts below a present one, so "1.2" stored against 1.2.0 in the catalogue is outdated and gives "(update 1.2.0)". An equal or newer stored version gives the plain name, and so does stored text that does not parse. A missing key reads as an empty string, which does not parse either, so a downloaded map without a stored version has no note even before VersionActual fills the key in.

Tests should pin the label in both languages for an outdated map, and the plain name for an equal version, a player map, a missing catalogue version and a deleted map whose version key remains. One more test should store the new version after ApplyValues, call AllGroupsMapFalse and expect the note to be gone. Another should call AllGroupsMapFalse on a tile with an empty id and expect its label untouched. It is also worth asserting that ApplyValues creates no version key, because that is the reason IsOutdated is separate from VersionActual.

@@ -3,6 +3,10 @@
  * in. Start connects the two buttons, finds the scene's selector, then compares the stored keys
  * with the entry to choose a state and hands it to the selector. Button presses go to the same
  * selector, so the tile itself decides nothing about downloads or selection.
+ *
+ * The downloaded group looks the same for a current and an outdated map, so the name carries a
+ * note with the catalogue's version while an update is waiting. The note is worked out from the
+ * stored keys each time the name is written: with the other texts and when the groups are switched.
  */
 #include "maps/DataMapUi.h"
 
@@ -20,6 +24,36 @@
 
 bool Russian() { return GameState::Settings().Language == "RU"; }
 
+// A player map is always on the device, a server map once its stored key says so.
+bool OnDevice(const DataMapUi::valuesThisMap& values) {
+    return values.CustomMap || ob::Prefs::GetInt(MapKeys::Downloaded(values.IndividualId)) == 1;
+}
+
+// True when the stored version of a server map is older than the catalogue's. Only reads the keys.
+// The version key outlives a deleted map, so this alone does not say that the map is on the device.
+bool IsOutdated(const DataMapUi::valuesThisMap& values) {
+    if (values.CustomMap || !values.ActualVersion) {
+        return false;
+    }
+    // With 1.2 stored and 1.3 in the catalogue the map is outdated. An equal, newer, missing or
+    // unreadable stored version does not make it so.
+    const auto stored = MapVersionNumber::TryParse(ob::Prefs::GetString(MapKeys::Version(values.IndividualId)));
+    return stored && *values.ActualVersion > *stored;
+}
+
+// The name in the settings language, followed by the version to update to when the map on the
+// device is outdated: "Harbour (update 1.3)".
+std::string NameText(const DataMapUi::valuesThisMap& values) {
+    const bool russian = Russian();
+    std::string text = russian ? values.NameMapRu : values.NameMapEn;
+    if (OnDevice(values) && IsOutdated(values)) {
+        text += russian ? " (обновление " : " (update ";
+        text += values.ActualVersion->ToString();
+        text += ")";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string DataMapUi::DownloadCountText(std::int32_t downloads) {
@@ -28,7 +62,7 @@
 
 void DataMapUi::ApplyValues() {
     if (uiMap.TextNameMap) {
-        uiMap.TextNameMap->SetText(Russian() ? values.NameMapRu : values.NameMapEn);
+        uiMap.TextNameMap->SetText(NameText(values));
     }
     if (uiMap.TextWeight) {
         uiMap.TextWeight->SetText(values.WeightMegabites + (Russian() ? "МБ" : "MB"));
@@ -70,7 +104,7 @@
 }
 
 void DataMapUi::IntilizeStatusDownloaded() {
-    const bool downloaded = values.CustomMap || ob::Prefs::GetInt(MapKeys::Downloaded(values.IndividualId)) == 1;
+    const bool downloaded = OnDevice(values);
     State state = State::NotDownloaded;
     // Only a map on the device has a version to compare with the catalogue's.
     if (downloaded) {
@@ -90,14 +124,11 @@
     }
     const std::string key = MapKeys::Version(values.IndividualId);
     if (ob::Prefs::HasKey(key)) {
-        const auto stored = MapVersionNumber::TryParse(ob::Prefs::GetString(key));
-        // With 1.2 stored and 1.3 in the catalogue the map is outdated. An equal, newer or
-        // unreadable stored version counts as current, and so does a catalogue entry without a
+        // An unreadable stored version counts as current, and so does a catalogue entry without a
         // version.
-        if (stored && values.ActualVersion && *values.ActualVersion > *stored) {
-            return false;
-        }
-    } else if (values.ActualVersion) {
+        return !IsOutdated(values);
+    }
+    if (values.ActualVersion) {
         // A downloaded map with no stored version is taken to be at the catalogue's version, so
         // only a later catalogue version can mark it outdated.
         ob::Prefs::SetString(key, values.ActualVersion->ToString());
@@ -113,6 +144,12 @@
 }
 
 void DataMapUi::AllGroupsMapFalse() {
+    // The groups are switched when the state changes, and the stored keys may have changed with it:
+    // the name is written again so that its update note goes once the update is installed. A tile
+    // without a catalogue entry keeps the text it has.
+    if (uiMap.TextNameMap && !values.IndividualId.empty()) {
+        uiMap.TextNameMap->SetText(NameText(values));
+    }
     for (const ob::Ref<ob::GameObject>& group :
          {uiMap.GroupDownload, uiMap.GroupNotDownload, uiMap.GroupDownloaded, uiMap.GroupError}) {
         if (group) {
